Opening, reading and writing files should not fail or come up short because of how the system splits or interrupts a call. Today a signal that arrives during an open makes it fail, and the user can then be told that the file changed while it was opened, which is untrue. A positioned read returns after one successful call even if more of the file follows, and a very large read or write can be refused outright on macOS. Interrupted opens should go ahead, reads should continue to the requested size or the end of the file, and large transfers should work.

The three places that call open treat any negative result as final. POSIX allows open to fail with EINTR when a signal handler runs while the call is waiting, which can happen on network and user-space file systems even for a regular file. ReadAt and WriteAll already repeat a call that ends with EINTR, so the opens are the inconsistent part.

The effect on the user is worse than a plain failure. Suppose the open in OpenRegularFileForReading is interrupted once on a healthy file. The present code returns kNoFile, and sequence/file_selection.cpp takes its explanation from WhyNotRegularFile. That function opens the same name again, this time succeeds, and answers "it changed while it was opened". Nothing has changed, so the user is sent looking for a problem that does not exist. With the open repeated on EINTR, the first call yields a descriptor and no explanation is needed.

ReadAt has a different gap. It repeats an interrupted pread, but it returns the first nonnegative result as it stands. A pread may return fewer bytes than requested without being at the end of the file. If a caller asks for 4096 bytes at offset 0 and the system delivers 1000, ReadAt returns 1000 today. The callers in firmware_header.cpp and update_record.cpp pass a wanted count and keep the result, so they probably take a smaller number to mean a truncated file. In the new loop the second pread asks for 3096 bytes at offset 1000, and ReadAt returns 4096 once they arrive.

Size matters too. Linux transfers at most 2147479552 bytes in one call, and macOS rejects a count above INT_MAX with EINVAL. A ReadAt of 3221225472 bytes from a file that holds them therefore returns 2147479552 on Linux and -1 on macOS under the present lines. WriteAll already continues after a partial write, so Linux is fine there, but on macOS its first write asks for the whole remainder and fails. Limiting each call to 1073741824 bytes keeps both systems within their bounds, and the same read then takes three full pieces.

For the opens I want one small helper that repeats the call while errno is EINTR and otherwise returns exactly what open returned. It takes the flags and the mode from its caller, so CreatePrivateFileForWriting still spells out O_CREAT, O_TRUNC, O_NOFOLLOW and 0600 itself. Repeating an open with O_TRUNC is harmless, because nothing has been written through a descriptor yet. errno also survives the helper, which WhyNotRegularFile needs when it words the reason after its own open.

The open for reading and the second open in WhyNotRegularFile use the same list of flags, written out twice. They have to agree, because the explanation is only meaningful if the second attempt is made under the same conditions as the first. A second helper that holds those flags and calls the first one keeps them together. The remark about a FIFO without a writer belongs with those flags, while OpenRegularFileForReading keeps the remark that O_NONBLOCK is cleared later.

I could instead leave ReadAt alone and let each caller loop. That would spread the same offset arithmetic over several files, and every caller that forgot it would keep the problem. The declared contract is "up to" the requested size, with 0 at the end and -1 on failure, and a fuller read still satisfies it. Doing the work here therefore needs no change from any caller.

A failure after some bytes have arrived needs a decision. I return the count already read instead of -1, because those bytes are valid and the present code would also have returned them after the first pread. A caller that asks again from the new offset gets -1 if the failure persists. When the first call fails, the result is -1 as it is now. The loop always makes at least one pread, so a request for 0 bytes on a bad descriptor still reports -1 instead of quietly succeeding.

The end of the file remains easy to recognise. For a file of 1200 bytes, a request for 512 bytes at offset 1000 gets 200 today. In the new loop the first pread also gives 200, the next one at offset 1200 gives 0, and ReadAt returns 200. The cost is one extra system call for a read that crosses the end. A read that is satisfied by its first call makes no additional one.

One side effect concerns the open for writing, which does not use O_NONBLOCK. If its path were a FIFO without a reader, a signal could end the wait today, whereas afterwards the wait would resume. The path is probably always a temporary name chosen by the program, so I accept that in exchange for a creation that a passing signal cannot spoil. The two opens for reading are not exposed to this, since they do pass O_NONBLOCK.

A test should pin down the ordinary boundaries first: a read inside the file, one that crosses the end, one that starts at the end and returns 0, and a zero-byte read on both a good and a bad descriptor. Short and interrupted calls are hard to provoke on a local disk, so they need a substituted pread and open that return 1000 bytes or EINTR once. A sparse file larger than 2 GiB can cover the piecewise read where memory permits. The opening comment should also mention the repeated calls and the pieces, because it summarises how this code treats the system's calls.

@@ -3,7 +3,9 @@
  * link or blocking, and proved regular on the descriptor itself. It is then read by pread at any
  * offset, or by a stdio stream over a duplicate from the start. WhyNotRegularFile looks at the
  * name again afterwards to say why an open was refused. The private copy is created with mode 0600
- * less the umask and written until every byte is out.
+ * less the umask and written until every byte is out. An open, pread or write that a signal
+ * interrupts is made again; a pread or write that moves only a part is followed by one for the
+ * rest, and a large transfer is handed to the system in pieces.
  */
 #include "platform/regular_file.h"
 
@@ -12,14 +14,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace fg::platform {
 
+namespace {
+
+// The most bytes asked of one pread or write. Linux moves a little less than 2 GiB in a call and
+// macOS refuses a count above INT_MAX, so a larger transfer is made in pieces of this size.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// open, made again for as long as a signal's handler interrupts it. Any other failure is returned
+// as -1 with errno as open left it. `mode` counts only when `flags` has O_CREAT.
+int OpenUninterrupted(const char* path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = open(path, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The one way a file to read is opened, shared with the look that explains a refusal so that both
+// meet the same conditions. O_NONBLOCK keeps the open of a FIFO without writer from waiting for
+// one.
+int OpenWithoutWaiting(const char* path) {
+  return OpenUninterrupted(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+}  // namespace
+
 FileHandle OpenRegularFileForReading(const char* path, int64_t* size) {
-  // O_NONBLOCK keeps the open of a FIFO without writer from waiting for one; it is cleared
-  // again once the descriptor is known to be a regular file.
-  const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // The descriptor comes in non-blocking mode; that is cleared again once it is known to be a
+  // regular file.
+  const int fd = OpenWithoutWaiting(path);
   if (fd < 0) return kNoFile;
   struct stat st;
   const int flags = fcntl(fd, F_GETFL);
@@ -50,7 +77,7 @@
   if (!S_ISREG(st.st_mode)) return "it is a pipe, socket or device, not a plain file";
   // The name now looks like a regular file: opening it again tells a refused permission apart from
   // a file swapped since the first open.
-  const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenWithoutWaiting(path);
   if (fd >= 0) {
     close(fd);
     return "it changed while it was opened";
@@ -81,23 +108,34 @@
 }
 
 int64_t ReadAt(FileHandle file, void* buffer, size_t size, int64_t offset) {
+  char* bytes = static_cast<char*>(buffer);
+  size_t done = 0;
+  // One pread may bring less than was asked before the end of the file: go on until the buffer is
+  // full or a pread brings nothing. At least one is made, so a bad descriptor always shows.
   for (;;) {
-    const ssize_t got = pread(file, buffer, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;  // a signal's handler ran: read on
-    return got;
+    const ssize_t got = pread(file, bytes + done, std::min(size - done, kMaxTransfer),
+                              static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    if (got < 0) {
+      if (errno == EINTR) continue;  // a signal's handler ran: read on
+      // What was read before the failure is good and is returned; a read from there on meets the
+      // failure again if it lasts.
+      return done > 0 ? static_cast<int64_t>(done) : -1;
+    }
+    done += static_cast<size_t>(got);
+    if (got == 0 || done == size) return static_cast<int64_t>(done);
   }
 }
 
 FileHandle CreatePrivateFileForWriting(const char* path) {
   // O_NOFOLLOW refuses a link as the last component; an existing file keeps its own mode and is
   // cut to nothing.
-  return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  return OpenUninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 bool WriteAll(FileHandle file, const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
   for (size_t done = 0; done < size;) {
-    const ssize_t w = write(file, bytes + done, size - done);
+    const ssize_t w = write(file, bytes + done, std::min(size - done, kMaxTransfer));
     // A write of zero bytes ends the loop with false instead of spinning.
     if (w > 0) done += static_cast<size_t>(w);
     else if (w < 0 && errno == EINTR) continue;
